The stored-form tests for TQVXSearchFileGrep leave out the settings for content threads and for what the walk passes over: ContentThreads, ExcludeMasks, ExcludeDirMasks, SkipHidden, IgnoreFiles, MaxDepth and SkipBinaryFiles. If one stopped being stored, a reloaded search would silently visit other files, and no check here would notice.

We want tests that these settings are stored and read back, that a form without them leaves a component's values alone, and that refused counts and wrong value kinds are read errors naming the property. InvalidSearchStringDialog needs cover too: it is not stored, and a refused stored expression stays silent when it is off.

The round trip test configures a component, stores it with Binary and reads the bytes into a second component called Back. Its last setters deal with the search options, the search string and the builder options, and its checks on Back end with DlgBuilderOptions before they turn to the inner refine. Seven published settings never get a value there: ContentThreads, ExcludeMasks, ExcludeDirMasks, SkipHidden, IgnoreFiles, MaxDepth and SkipBinaryFiles.

That gap hides a real failure. A property at its default is not written, so a component that never touches MaxDepth gives the same bytes whether or not MaxDepth is stored properly. If ExcludeDirMasks dropped out of the published list, the present comparison of the bytes would still succeed. A user would then reload a search and find it walking directories that the saved search had excluded, with no error to explain it.

The first step is to give all seven settings non-default values in the round trip and to compare each on Back with a literal. I prefer literals to a comparison with G in that place, because a setter that did nothing would leave both sides equal. With MaxDepth set to 3, for example, Back must answer 3. Under the present lines, both components simply hold the default of -1 and nothing looks at it.

The round trip alone does not pin the text form. If a property were stored under another name, the writer and the reader would still agree with each other, while forms already saved would stop loading. So I also want the exact text of each setting. The obvious place is the big expected text of a fully configured component, but that would make me state where the seven lines stand among the others. The declaration order of these properties is something I would have to check first, and the new cases do not need it.

A table with one setting per case avoids the question. Each case starts from a new component, makes one call, and expects a form with one property line. For SetMaxDepth(0), the expected text is the object line, then "  MaxDepth = 0", then "end". Zero is worth its own case because it means that nothing below the entry is examined, while the default of -1 means no limit. A writer that treated zero as "nothing to store" would turn the narrowest search into an unlimited one.

ContentThreads has the same trap. Its default is 1, and 0 asks for a size that suits the machine, so 0 has to appear in the text as well. I also include INT32_MAX for MaxDepth, the largest value its type holds, so that the upper end passes through the text and back.

After each case is read into a fresh component, I compare all seven settings with the source and not just the one that was set. That catches a property wired to its neighbour's setter, which is an easy slip between ExcludeMasks and ExcludeDirMasks or among the three boolean lines of a property list. A small helper, ExpectSameWalkSettings, holds the seven comparisons, since the test for forms without these settings needs them too. SCOPED_TRACE adds the form text, so that a failure inside the helper still shows which case it belongs to.

Forms saved before these settings existed hold none of them. The component documents that such a search behaves as it did, and the reader documents that properties absent from a form keep the values the component has. Both follow from reading a form with only Dirs and RecurseSubDirs. A new component must match an untouched one and store the same text again, and a component that already has SkipHidden on and MaxDepth at 2 must keep both.

Then there are the values that cannot be taken. SetContentThreads refuses negative values, and SetMaxDepth refuses negative values other than -1; both raise EConvertError and change nothing. The reader promises an EReadError that names the property when a setter refuses a value. For a component holding 3 content threads, a form with "ContentThreads = -1" must therefore end in an EReadError that mentions ContentThreads, with the value still 3. At present no check here would fail if the EConvertError came out unconverted or the value changed.

I add two neighbouring cases to that table: 3000000000, which does not fit a 32-bit count, and a string where SkipHidden expects a boolean. I check only that the message contains the property's name. The exact wording for a refused setter is not something I can derive from the setter's contract, and a guess would make the test brittle. Each form also has a Dirs line ahead of the bad one, because properties read before the error are documented to stay applied.

The last setting is InvalidSearchStringDialog, which is deliberately not stored. The test for a new component already sets About to show that it leaves no trace in the expected 26 bytes, so turning the dialog off beside it makes the same point for this switch. The expected bytes and the expected text stay exactly as they are.

The switch also changes what happens while a form is read. With it off, a stored 'AND AND' must show no message, leave SearchString at "cat" and put a reason in SearchStringError. I check that the reason is not empty and leave its wording to the parser. Reading a good expression afterwards must clear it, because the accessor is documented to be empty when the last value set was taken. The hook object TShownMessages records any dialog, so an empty list is real evidence of silence.

The new forms need the same wrapper that BoundForm gives the date bound cases: the object line, the fields and "end". Its body has nothing to do with bounds, and calling it for MaxDepth would mislead, so I rename it to GrepForm and adjust its two present callers. A second helper with the same body would be the alternative, but it would duplicate the text for no gain. The helper sits in the test's own anonymous scope, so the rename reaches no other file.

What remains is to run the whole test program, since the expectations rest on the documented contracts of the component and the reader. The case most likely to need a second look is the refused count, where a setter's exception has to be turned into a read error. The present checks keep their values, and only the helper's name changes in the two date bound loops.

@@ -46,11 +46,24 @@
   TMessageDialogHook FOld;
 };
 
-std::string BoundForm(const std::string& Fields) { return "object TQVXSearchFileGrep\n" + Fields + "end\n"; }
+std::string GrepForm(const std::string& Fields) { return "object TQVXSearchFileGrep\n" + Fields + "end\n"; }
+
+// The settings for the content threads and for what the walk passes over.
+void ExpectSameWalkSettings(const TQVXSearchFileGrep& Actual, const TQVXSearchFileGrep& Expected) {
+  EXPECT_EQ(Actual.ContentThreads(), Expected.ContentThreads());
+  EXPECT_EQ(Actual.ExcludeMasks(), Expected.ExcludeMasks());
+  EXPECT_EQ(Actual.ExcludeDirMasks(), Expected.ExcludeDirMasks());
+  EXPECT_EQ(Actual.SkipHidden(), Expected.SkipHidden());
+  EXPECT_EQ(Actual.IgnoreFiles(), Expected.IgnoreFiles());
+  EXPECT_EQ(Actual.MaxDepth(), Expected.MaxDepth());
+  EXPECT_EQ(Actual.SkipBinaryFiles(), Expected.SkipBinaryFiles());
+}
 
 TEST(FileGrepStream, ANewComponentStoresNoProperty) {
   TQVXSearchFileGrep G(nullptr);
   G.SetAbout("never stored");
+  // Differs from its default, but belongs to the running program and not to the form.
+  G.SetInvalidSearchStringDialog(false);
   // The length is given because the literal contains zeros: 4 bytes of signature, 1 length byte
   // (0x12 = 18), the 18 letters of the class name and 3 zeros make 26. The zeros are the empty
   // component name, the end of the properties and the end of the children. The About text set
@@ -131,6 +144,13 @@
   G.SearchOptions()->SetWholeWordsOnly(true);
   G.SetSearchString("a AND (b OR c*)");
   G.SetDlgBuilderOptions({});
+  G.SetContentThreads(4);
+  G.SetExcludeMasks("*.o;*.a");
+  G.SetExcludeDirMasks("build");
+  G.SetSkipHidden(true);
+  G.SetIgnoreFiles(true);
+  G.SetMaxDepth(3);
+  G.SetSkipBinaryFiles(true);
   const std::string Stored = Binary(G);
   // Going through text and back must give the same bytes, so the text form loses nothing the
   // binary form holds.
@@ -157,6 +177,13 @@
   EXPECT_EQ(Back.AccessedBefore()->DateTime(), TQVXKTDateTime::DefaultValue);
   EXPECT_EQ(Back.SearchString(), "a AND (b OR c*)");
   EXPECT_TRUE(Back.DlgBuilderOptions().Empty());
+  EXPECT_EQ(Back.ContentThreads(), 4);
+  EXPECT_EQ(Back.ExcludeMasks(), "*.o;*.a");
+  EXPECT_EQ(Back.ExcludeDirMasks(), "build");
+  EXPECT_TRUE(Back.SkipHidden());
+  EXPECT_TRUE(Back.IgnoreFiles());
+  EXPECT_EQ(Back.MaxDepth(), 3);
+  EXPECT_TRUE(Back.SkipBinaryFiles());
   // The options reach the inner refine through the change notification.
   EXPECT_EQ(Back.Refine()->NearestLength(), 7);
   EXPECT_TRUE(Back.Refine()->WholeWordsOnly());
@@ -195,7 +222,7 @@
     TQVXSearchFileGrep G(nullptr);
     G.CreatedBefore()->SetDateTime(C.Value);
     const std::string Text = ComponentToFormText(&G);
-    EXPECT_EQ(Text, BoundForm(C.Fields));
+    EXPECT_EQ(Text, GrepForm(C.Fields));
     TQVXSearchFileGrep Back(nullptr);
     ComponentFromFormText(Text, &Back);
     EXPECT_EQ(Back.CreatedBefore()->DateTime(), C.Value) << Text;
@@ -232,7 +259,7 @@
   for (const Case& C : Cases) {
     TQVXSearchFileGrep Back(nullptr);
     try {
-      ComponentFromFormText(BoundForm(C.Fields), &Back);
+      ComponentFromFormText(GrepForm(C.Fields), &Back);
       ADD_FAILURE() << C.Fields;
     } catch (const EReadError& E) {
       EXPECT_NE(std::string(E.what()).find(C.Message), std::string::npos) << E.what();
@@ -275,4 +302,98 @@
   EXPECT_TRUE(G.DlgBuilderOptions().Empty());
 }
 
+TEST(FileGrepStream, EachWalkSettingIsStoredUnderItsNameAndReadsBack) {
+  struct Case {
+    void (*Set)(TQVXSearchFileGrep&);
+    const char* Fields;
+  } Cases[] = {
+      // 0 is a value of its own for both counts and not their default, so it must be written.
+      {[](TQVXSearchFileGrep& G) { G.SetContentThreads(0); }, "  ContentThreads = 0\n"},
+      {[](TQVXSearchFileGrep& G) { G.SetMaxDepth(0); }, "  MaxDepth = 0\n"},
+      {[](TQVXSearchFileGrep& G) { G.SetMaxDepth(INT32_MAX); }, "  MaxDepth = 2147483647\n"},
+      {[](TQVXSearchFileGrep& G) { G.SetExcludeMasks("*.o;*.a"); }, "  ExcludeMasks = '*.o;*.a'\n"},
+      {[](TQVXSearchFileGrep& G) { G.SetExcludeDirMasks("build"); }, "  ExcludeDirMasks = 'build'\n"},
+      {[](TQVXSearchFileGrep& G) { G.SetSkipHidden(true); }, "  SkipHidden = True\n"},
+      {[](TQVXSearchFileGrep& G) { G.SetIgnoreFiles(true); }, "  IgnoreFiles = True\n"},
+      {[](TQVXSearchFileGrep& G) { G.SetSkipBinaryFiles(true); }, "  SkipBinaryFiles = True\n"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Fields);
+    TQVXSearchFileGrep G(nullptr);
+    C.Set(G);
+    const std::string Text = ComponentToFormText(&G);
+    EXPECT_EQ(Text, GrepForm(C.Fields));
+    TQVXSearchFileGrep Back(nullptr);
+    ComponentFromFormText(Text, &Back);
+    // All of them are compared, so a value that lands in a neighbouring setting shows too.
+    ExpectSameWalkSettings(Back, G);
+  }
+}
+
+// A form stored before these settings existed holds none of them.
+TEST(FileGrepStream, AFormWithoutWalkSettingsLeavesThemAsTheyAre) {
+  const std::string Old = GrepForm("  Dirs = '/old'\n  RecurseSubDirs = False\n");
+  const TQVXSearchFileGrep Untouched(nullptr);
+  TQVXSearchFileGrep Fresh(nullptr);
+  ComponentFromFormText(Old, &Fresh);
+  EXPECT_EQ(Fresh.Dirs(), "/old");
+  ExpectSameWalkSettings(Fresh, Untouched);
+  EXPECT_EQ(ComponentToFormText(&Fresh), Old);
+
+  TQVXSearchFileGrep Configured(nullptr);
+  Configured.SetSkipHidden(true);
+  Configured.SetMaxDepth(2);
+  ComponentFromFormText(Old, &Configured);
+  EXPECT_EQ(Configured.Dirs(), "/old");
+  EXPECT_TRUE(Configured.SkipHidden());
+  EXPECT_EQ(Configured.MaxDepth(), 2);
+}
+
+TEST(FileGrepStream, AStoredWalkSettingThatIsRefusedIsAReadErrorNamingIt) {
+  struct Case {
+    const char* Field;
+    const char* Property;
+  } Cases[] = {
+      {"  ContentThreads = -1\n", "ContentThreads"},
+      {"  ContentThreads = 3000000000\n", "ContentThreads"},
+      // -1 is the value for no limit; the next one down means nothing.
+      {"  MaxDepth = -2\n", "MaxDepth"},
+      {"  SkipHidden = 'x'\n", "SkipHidden"},
+  };
+  for (const Case& C : Cases) {
+    TQVXSearchFileGrep Back(nullptr);
+    Back.SetContentThreads(3);
+    Back.SetMaxDepth(4);
+    Back.SetSkipHidden(true);
+    try {
+      ComponentFromFormText(GrepForm(std::string("  Dirs = '/x'\n") + C.Field), &Back);
+      ADD_FAILURE() << C.Field;
+    } catch (const EReadError& E) {
+      EXPECT_NE(std::string(E.what()).find(C.Property), std::string::npos) << E.what();
+    }
+    // The refused value changes nothing, and what was read before it stays.
+    EXPECT_EQ(Back.ContentThreads(), 3);
+    EXPECT_EQ(Back.MaxDepth(), 4);
+    EXPECT_TRUE(Back.SkipHidden());
+    EXPECT_EQ(Back.Dirs(), "/x");
+  }
+}
+
+TEST(FileGrepStream, WithTheDialogOffARefusedStoredSearchStringShowsNothing) {
+  TShownMessages Messages;
+  TQVXSearchFileGrep G(nullptr);
+  G.SetInvalidSearchStringDialog(false);
+  G.SetSearchString("cat");
+  ComponentFromFormText(GrepForm("  SearchString = 'AND AND'\n"), &G);
+  EXPECT_EQ(G.SearchString(), "cat");
+  // The reason is there for a caller that reports errors its own way.
+  EXPECT_FALSE(G.SearchStringError().empty());
+
+  // An expression that is taken clears the reason of the one before.
+  ComponentFromFormText(GrepForm("  SearchString = 'dog'\n"), &G);
+  EXPECT_EQ(G.SearchString(), "dog");
+  EXPECT_EQ(G.SearchStringError(), "");
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
 }  // namespace
